runScan in ScanService does too much in one body. The state behind the XMP rating import is spread over loose locals: the photographs to ask about, the read-ahead, the position reached and the warnings. Several closures share them, so which thread touches what, and when, is hard to check. The handling of a shoot folder that cannot be opened, and the issues about linked folders, also sit inline among the scan's steps. Give each of these three concerns one clear home, so that runScan reads as its sequence of steps. Outcomes, errors, warnings, their order and progress texts must stay as they are.

runScan mixes the order of a scan with the details of three separate jobs. It decides what an unopenable shoot folder means, it runs the read-ahead of XMP ratings, and it works out which symbolic links explain missing photographs. Each job is sound in itself, but a reader has to carry all of their locals through the whole function to be sure that none of them interferes with another.

The rating import is the hardest to follow. Its state is `asked`, `ahead`, `ratingWarnings` and `nextAsked`, all locals of runScan. The `importedRating` closure captures everything by reference and reads or changes all four. Further down, runScan itself fills `asked` and creates `ahead`, and near the end it empties `ratingWarnings`. The comments say that the write takes the answers while other threads read ahead, so these locals cross threads, and nothing in their declarations says so.

The order that makes this safe is real but implicit. The list has to be filled and `ahead` has to exist before the write asks for its first rating, and `built.set_value()` comes directly after the `emplace` for that reason. I want that order expressed as an operation with a name, so that someone who moves code around in runScan can see what has to come before the signal.

I therefore put the four pieces of state in one class, RatingReader, in the unnamed namespace. It has three operations: `start` receives the indexes and begins reading, `take` answers for one photograph, and `takeWarnings` hands over what went wrong. The class is local to this file because the header declares nothing about how ratings are read ahead, and nobody outside needs to know. `importedRating` stays as a one-line closure over `take`, so the call that saves the results keeps its argument.

Private member functions of ScanService would be the other obvious way, but they would have to be declared in the header, and the state would still travel as a handful of reference parameters. Free functions alone have the same drawback for the ratings. For the other two jobs, free functions fit well, because neither keeps anything between calls: one maps an open error to a result, the other maps missing paths to issues.

Lifetimes need care. The helper threads of WorkAhead read the list of indexes and the walk's files, so the list must outlive the helpers. Today `asked` is declared before `ahead`, which gives the right destruction order. In RatingReader, `m_ahead` is the last member, so it is destroyed first, and its destructor joins the helpers while `m_asked` still exists. I note this beside the member, since reordering members looks harmless. The reader also refers to `walk->files` and `shootRoot`, and it is a local declared after both.

The compute closure now captures `this`, so a reader must not be moved once it has started. No extra declaration is needed for that: WorkAhead deletes its copy operations and declares no move, so an optional that holds one makes the class neither copyable nor movable. The compiler rejects a misuse.

Take a walk of three photographs where only the middle one has a rating of its own in the catalogue. The indexes asked about are 0 and 2. Today the closure reads the first answer for index 0, returns null for index 1 because `asked[1]` is 2, and reads the second answer for index 2. `take` makes the same comparison with `m_next` and `m_asked` and gives the same three results. Both progress reports carry the count 3, which is now taken from the size of the files instead of the local `found`.

The failure cases of a rating must not shift either. A cancelled import is an error that ends the write, and any other import error becomes a warning of kind `ratingImport` with a null rating. I test the success case first and then the two errors, which reads more directly than nesting them under `!value`, but every branch returns what it returns now. A photograph whose file holds no rating still gives null without a warning.

For the folder that cannot be opened, ENOENT gives `rootDoesNotExist`, and ENOTDIR and ELOOP give `notADirectory`, both with the path as the caller passed it. Any other code, such as EACCES, gives a successful outcome with no files and one issue that names the standardised path. That difference between the two paths is easy to lose, so the function takes both and its comment says which is used where. In runScan the whole switch becomes a single return.

For the links, suppose `card1/a.nef` and `card1/b.nef` are both marked missing and `card1` is now a link. The present loops collect `card1` once and add one issue of kind `skipped`. `linkIssues` keeps the same search for a link already collected and the same order of first appearance, and returns that one issue. runScan appends these after the rating warnings, as it does now.

With the rating closure gone, the small `cancellation` helper in runScan has only one use left, the check after the walk. I write that error out where it is returned and drop the helper. The error itself is the same `FileScannerError::cancelled()` as before. I also include the standard headers that the file relies on directly, among them `<algorithm>` for `std::find`, so that it does not depend on another header to bring them in.

Callers notice nothing. The benchmarks call runScan without a progress reporter, and that keeps working because the `report` closure handed to the reader still checks for a null reporter before it uses it. The signature of runScan and everything in the header stay as they are, and the reader is built only from types the file already uses.

Tests should pin down behaviour rather than the new class, which they cannot reach. The useful cases are a shoot with rated and unrated photographs mixed, one with an unreadable sidecar beside a linked card folder, so that the order of the two kinds of issue is fixed, and a root that is a link, which must still be refused as `notADirectory`. Some of these are probably covered already by the scan service tests. A run under a thread checker would also be worthwhile, because the hand-over between `start` and the first `take` still depends on `built.set_value()` coming after the former.

@@ -30,13 +30,81 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <functional>
 #include <future>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quillmere {
 
 namespace {
+
+// Reads the ratings other programs stored in XMP for the photographs of a
+// walk that are asked about. Every photograph's import stands alone and only
+// reads, so a few are read ahead on other threads while the write runs. The
+// write still takes the answers one photograph at a time in walk order, which
+// is the order they are reported and warned about in.
+class RatingReader {
+public:
+    using Report = std::function<void(const QString &text, qint64 count)>;
+
+    // The files, the root and the token must outlive the reader.
+    RatingReader(const std::vector<DiscoveredFile> &files, const ShootRoot &root, const CancelToken &cancelToken,
+                 Report report)
+        : m_files(files), m_root(root), m_cancelToken(cancelToken), m_report(std::move(report))
+    {
+    }
+
+    // Begins reading for the photographs at these indexes, which ascend.
+    // Called once, and before the write asks for its first rating.
+    void start(std::vector<std::size_t> asked)
+    {
+        m_asked = std::move(asked);
+        m_ahead.emplace(m_asked.size(), ScanWalk::helpersAhead(), [this](std::size_t n) {
+            return RatingImport::existingRating(m_files[m_asked[n]], m_root, &m_cancelToken);
+        });
+    }
+
+    // The rating of the photograph at an index of the walk; null when it was
+    // not asked about, has none, or could not be read (which leaves a
+    // warning). Cancellation is an error. The rating lives as long as this.
+    std::expected<const RatingImport::Value *, ScanError> take(std::size_t index)
+    {
+        if (m_next == m_asked.size() || m_asked[m_next] != index)
+            return nullptr;
+        const DiscoveredFile &file = m_files[index];
+        m_report(QStringLiteral("Reading ratings: ") + file.filename, static_cast<qint64>(m_files.size()));
+        Answer &value = m_ahead->take(m_next++);
+        if (value)
+            return value->has_value() ? &**value : nullptr;
+        if (std::holds_alternative<OperationCancelled>(value.error()))
+            return std::unexpected(ScanError(FileScannerError::cancelled()));
+        m_warnings.push_back(
+            ScanIssue{QString::fromStdString(file.sourcePath.native()),
+                      QStringLiteral("Rating was not imported: ") + RatingImport::errorMessage(value.error()),
+                      ScanIssue::Kind::ratingImport});
+        return nullptr;
+    }
+
+    // The warnings in walk order, once the write is over.
+    std::vector<ScanIssue> takeWarnings() { return std::move(m_warnings); }
+
+private:
+    using Answer = std::expected<std::optional<RatingImport::Value>, RatingImport::Error>;
+
+    const std::vector<DiscoveredFile> &m_files;
+    const ShootRoot &m_root;
+    const CancelToken &m_cancelToken;
+    Report m_report;
+    std::vector<std::size_t> m_asked;
+    std::size_t m_next = 0; // the position in m_asked of the next answer
+    std::vector<ScanIssue> m_warnings;
+    // Last, so that its threads are gone before what they read.
+    std::optional<WorkAhead<Answer>> m_ahead;
+};
 
 // Removes the cached focus crop of a photograph whose source changed, but
 // only a plain file inside the focus-crop folder reached without a link; a
@@ -58,6 +126,42 @@
         || !ProjectPaths::rejectSymlinkedComponents(root.path(), crop))
         return;
     ::unlinkat(parent->folder.get(), parent->name.c_str(), 0);
+}
+
+// What a scan ends with when its shoot folder cannot be opened. A folder that
+// is gone, is no folder or is a link is refused with the path as the caller
+// gave it; any other failure is an outcome without files, whose one issue
+// names the standardised path.
+std::expected<ScanOutcome, ScanError> unopenedRootOutcome(const std::filesystem::path &root,
+                                                          const std::filesystem::path &standardRoot,
+                                                          const PosixError &error)
+{
+    switch (error.code) {
+    case ENOENT: return std::unexpected(ScanError(FileScannerError::rootDoesNotExist(root)));
+    case ENOTDIR:
+    case ELOOP: return std::unexpected(ScanError(FileScannerError::notADirectory(root)));
+    default: break;
+    }
+    ScanOutcome unreadable;
+    unreadable.result.issues.push_back(ScanIssue{QString::fromStdString(standardRoot.native()),
+                                                 QStringLiteral("The folder could not be enumerated.")});
+    return unreadable;
+}
+
+// Photographs missing because a folder of theirs became a link: the user
+// learns which link it is and why it is not followed, once per link.
+std::vector<ScanIssue> linkIssues(const std::vector<std::string> &missingPaths, const std::filesystem::path &root)
+{
+    std::vector<std::filesystem::path> links;
+    for (const std::string &path : missingPaths)
+        if (auto link = ProjectPaths::linkOnTheWay(QString::fromStdString(path), root);
+            link && std::find(links.begin(), links.end(), *link) == links.end())
+            links.push_back(std::move(*link));
+    std::vector<ScanIssue> issues;
+    for (const std::filesystem::path &link : links)
+        issues.push_back(ScanIssue{QString::fromStdString(link.native()),
+                                   ProjectPaths::linkedFoldersSentence({link}, root), ScanIssue::Kind::skipped});
+    return issues;
 }
 
 bool sameOperation(const ScanProgress &progress, const QUuid &operationID)
@@ -252,26 +356,14 @@
             reporter->reportScan(text, count, foldersEntered);
     };
     const auto entered = [&foldersEntered](qint64 folders) { foldersEntered = folders; };
-    const auto cancellation = [] { return std::unexpected(ScanError(FileScannerError::cancelled())); };
 
     // Every file of the shoot this run reads or removes is reached beneath
     // this one descriptor. A shoot path that is not a folder reached without
     // a link at this moment is refused as the walk refuses one.
     const std::filesystem::path standardRoot = standardizedPath(root);
     auto opened = ShootRoot::open(standardRoot);
-    if (!opened) {
-        switch (opened.error().code) {
-        case ENOENT: return std::unexpected(ScanError(FileScannerError::rootDoesNotExist(root)));
-        case ENOTDIR:
-        case ELOOP: return std::unexpected(ScanError(FileScannerError::notADirectory(root)));
-        default: {
-            ScanOutcome unreadable;
-            unreadable.result.issues.push_back(ScanIssue{QString::fromStdString(standardRoot.native()),
-                                                         QStringLiteral("The folder could not be enumerated.")});
-            return unreadable;
-        }
-        }
-    }
+    if (!opened)
+        return unopenedRootOutcome(root, standardRoot, opened.error());
     const ShootRoot &shootRoot = *opened;
 
     // The catalogue reads are made on the catalogue's queue while the walk
@@ -302,7 +394,7 @@
     if (!walk)
         return std::unexpected(ScanError(walk.error()));
     if (cancelToken.isCancelled())
-        return cancellation();
+        return std::unexpected(ScanError(FileScannerError::cancelled()));
 
     const Timestamp now = catalogueNow();
     qint64 changed = 0;
@@ -316,35 +408,9 @@
     auto storedAhead = storedRead.result();
     const StoredRows *readBefore = storedAhead ? storedAhead->get() : nullptr;
 
-    const auto found = static_cast<qint64>(walk->files.size());
     std::vector<ScanRecordEntry> records(walk->files.size());
-    std::vector<std::size_t> asked;
-    // Every photograph's import stands alone and only reads, so a few are
-    // read ahead on other threads while the write runs. The write still takes
-    // the answers one photograph at a time in walk order, which is the order
-    // they are reported and warned about in.
-    using Answer = std::expected<std::optional<RatingImport::Value>, RatingImport::Error>;
-    std::optional<WorkAhead<Answer>> ahead;
-    std::vector<ScanIssue> ratingWarnings;
-    std::size_t nextAsked = 0;
-    const ImportedRating importedRating =
-        [&](std::size_t index) -> std::expected<const RatingImport::Value *, ScanError> {
-        if (nextAsked == asked.size() || asked[nextAsked] != index)
-            return nullptr;
-        const DiscoveredFile &file = walk->files[index];
-        report(QStringLiteral("Reading ratings: ") + file.filename, found);
-        Answer &value = ahead->take(nextAsked++);
-        if (!value) {
-            if (std::holds_alternative<OperationCancelled>(value.error()))
-                return cancellation();
-            ratingWarnings.push_back(
-                ScanIssue{QString::fromStdString(file.sourcePath.native()),
-                          QStringLiteral("Rating was not imported: ") + RatingImport::errorMessage(value.error()),
-                          ScanIssue::Kind::ratingImport});
-            return nullptr;
-        }
-        return value->has_value() ? &**value : nullptr;
-    };
+    RatingReader ratingReader(walk->files, shootRoot, cancelToken, report);
+    const ImportedRating importedRating = [&ratingReader](std::size_t index) { return ratingReader.take(index); };
 
     // The write begins at once, and its stamp of every row runs while the
     // rows are built here; it looks at them only once they are all built.
@@ -378,12 +444,12 @@
         const auto rated = ratings->find(records[i].record.id);
         unrated[i] = rated == ratings->end() || isUntouched(rated->second);
     });
+    std::vector<std::size_t> asked;
     for (std::size_t i = 0; i < records.size(); ++i)
         if (unrated[i])
             asked.push_back(i);
-    ahead.emplace(asked.size(), ScanWalk::helpersAhead(), [&](std::size_t n) {
-        return RatingImport::existingRating(walk->files[asked[n]], shootRoot, &cancelToken);
-    });
+    // Before the signal below: from then on the write takes ratings.
+    ratingReader.start(std::move(asked));
     built.set_value();
     // Waited for on every path: the write reads what lives here.
     const auto written = writing.result();
@@ -401,19 +467,10 @@
 
     ScanOutcome outcome;
     outcome.result = std::move(*walk);
-    for (ScanIssue &warning : ratingWarnings)
+    for (ScanIssue &warning : ratingReader.takeWarnings())
         outcome.result.issues.push_back(std::move(warning));
-    // Photographs missing because a folder of theirs became a link: the user
-    // learns which link it is and why it is not followed, once per link.
-    std::vector<std::filesystem::path> links;
-    for (const std::string &path : missingPaths)
-        if (auto link = ProjectPaths::linkOnTheWay(QString::fromStdString(path), shootRoot.path());
-            link && std::find(links.begin(), links.end(), *link) == links.end())
-            links.push_back(std::move(*link));
-    for (const std::filesystem::path &link : links)
-        outcome.result.issues.push_back(ScanIssue{QString::fromStdString(link.native()),
-                                                  ProjectPaths::linkedFoldersSentence({link}, shootRoot.path()),
-                                                  ScanIssue::Kind::skipped});
+    for (ScanIssue &issue : linkIssues(missingPaths, shootRoot.path()))
+        outcome.result.issues.push_back(std::move(issue));
     outcome.processed = static_cast<qint64>(records.size());
     outcome.changed = changed;
     outcome.missing = missing;
